On the reward screen, the rule that turns the stage into a piece of the picture is worked out twice, in two different forms. The grid arithmetic that places a piece is also repeated for the star burst and for the drawing. Only comments keep these in step, and nothing checks that the uncovering order covers the whole picture. Please restructure this so that the stage rule and the piece geometry are each stated once, and a faulty order or a mismatch with the built-in stage count stops the build. The screen must look, sound and behave exactly as it does now.

The reward screen answers two questions from GameData->Stage: how many pieces are already earned, and which piece is new. EarnedBefore answers the first with Stage / 2 - 1, kept within 0 and kPieces - 1. RevealStep answers the second with n = Stage / 2, rejects n below 1 or above kPieces, and then reads PieceOrder[n - 1]. Both are the same rule, but one counts from zero and the other from one.

The two forms have to agree, because RevealStep places the stars while DrawPieces draws the new piece at index EarnedBefore(). If somebody changed the divisor in one function only, the burst would appear over one cell and the new piece in another. At present a comment in RevealStep explains why the two match, and nothing enforces it.

The geometry is repeated in the same way. RevealStep unpacks a column and a row from PieceOrder and multiplies them by kPieceW and kPieceH for the burst. The lambda in DrawPieces unpacks them again and multiplies them again for the corner of the piece, with the bare offsets 1 and 2 where the burst has 32. A change to the grid would have to be made in both places.

The third weak point is PieceOrder itself. It is a hand-written list of 25 column and row pairs, with the inverse map in a comment above it. A mistyped pair that repeats a cell still compiles, and it leaves another cell that no stage ever fills. A player would only notice that near the end of the game, when the picture should be complete but has a hole.

I therefore want one function for the stage rule, PlaceWon, which returns a zero-based place in PieceOrder, or a place outside it when the stage earns nothing. Zero-based is the right form because it serves both readers directly: it is the index of the new piece, and it is also the number of pieces that come before it. EarnedBefore keeps its own limits on top of it, since its result must always be a usable count.

For the geometry I want a small value type, TPicturePiece, that holds Column and Row and gives the cell number, the drawing corner and the burst position. The offsets 1, 2 and 32 become named constants beside kPieceW and kPieceH. PieceAt is then the one function that reads PieceOrder, so neither RevealStep nor DrawPieces has to know which element of a pair is the column.

I considered private member functions on TRewardMode instead, but these helpers need nothing from the screen object, and members would mean changing the class declaration for details that no caller needs. File-local helpers in an unnamed namespace fit better, as the constants already live in one. The class keeps its public names, including DrawPieces, which the reward screen's test calls directly, and EarnedBefore.

The helpers can also be evaluated at compile time, which settles how to guard the table. A runtime check would run on every visit for data that never changes, and it would need some way to report a failure to a player who cannot do anything about it. A static_assert stops the build instead. For that, PieceOrder has to be usable in constant expressions, so its definition becomes constexpr. The class declares it as a static const array, and a constexpr definition is compatible with that declaration, so other files still see the same type.

The order check walks all kPieces places, refuses a column or row outside the grid, and refuses a cell that has already been named. With 25 places and a grid of 5 by 5, no repeats and no strays means that every cell is covered. I also assert that kColumns times kRows equals kPieces, because the argument depends on it. The present table passes: each column from 0 to 4 appears with each row from 0 to 4 exactly once.

One more relation deserves a check. kStageCount is 50 and a piece is earned every second stage, so the last built-in stage earns place 24, which is the last one. If someone raises the number of stages or changes kStagesPerPiece alone, the picture is either finished too early or never finished. Asserting that PlaceWon(kStageCount) equals kPieces - 1 turns that into a compile error.

Stage 6 shows that the results do not move. Today n is 3, PieceOrder[2] is {3, 2}, the stars spawn at (338, 184), and DrawPieces draws frame 13 at (307, 154) after two earlier pieces. With the new helpers PlaceWon(6) is 2, PieceAt(2) is column 3 and row 2, BurstX and BurstY give 338 and 184, and the drawing corner and the cell are again (307, 154) and 13.

The edges need the same care. For Stage 1 the present n is 0 and RevealStep returns; the new place is -1, which is below zero, so it returns too. For Stage 50 both forms reach PieceOrder[24], which is {1, 1}, with the burst at (134, 108). For Stage 52 the present n is 26 and is refused, and the new place is 25, which is refused by the comparison with kPieces. The early return for Revealed, Elapsed and StageSet stays ahead of all this, so Revealed is still set only when there is a piece to uncover.

DrawPieces currently draws m pieces in a loop and then the new one separately when Revealed is set. Since the new piece sits at index m, one loop over m pieces, or m + 1 when Revealed is set, draws the same cells in the same order. EarnedBefore never exceeds 24, so the loop never passes index 24 and stays inside PieceOrder. This holds even when Revealed is true for a stage that RevealStep would refuse, because the count comes from EarnedBefore, as it does now.

The existing test of the reward screen should pass unchanged, since no draw position, spawn position or sound differs. Useful values to pin down are Stage 1, 6, 50 and 52, checking Revealed after RevealStep and the pieces that DrawPieces then draws. The table needs no runtime test of its own, because a build with a repeated cell no longer succeeds. The overview at the top of the file speaks of Stage / 2, so it should name PlaceWon and TPicturePiece instead, to send the next reader to the right place.

@@ -1,8 +1,9 @@
 /*
  * Runs the reward screen as a phase machine. Move fades in and starts the fanfare, then in kShown
  * calls RevealStep and the star actor each tick until a button sets Decided, then fades to black
- * or white and sets Finished. Stage / 2 decides both how many pieces of the 5 x 5 picture are
- * drawn and which one RevealStep uncovers, both through PieceOrder. The screen owns Stars; Leave
+ * or white and sets Finished. PlaceWon turns Stage into a place in PieceOrder, and that place
+ * decides both how many pieces of the 5 x 5 picture are drawn and which one RevealStep uncovers.
+ * TPicturePiece knows where a piece stands on the screen. The screen owns Stars; Leave
  * frees it early, and each use checks it for null.
  */
 #include "screens/reward.h"
@@ -21,18 +22,75 @@
 constexpr int32_t kPieceW = 102;
 constexpr int32_t kPieceH = 76;
 constexpr int32_t kColumns = 5;
+constexpr int32_t kRows = 5;
+// The top-left corner of the picture on the screen.
+constexpr int32_t kPictureX = 1;
+constexpr int32_t kPictureY = 2;
+// Added to a piece's column and row distance, across and down, to place its star burst.
+constexpr int32_t kBurstOffset = 32;
+// A piece is earned every second stage.
+constexpr int32_t kStagesPerPiece = 2;
+
+static_assert(kColumns * kRows == TRewardMode::kPieces, "the grid must hold every piece");
+
+// One piece of the picture, by its column and row in the grid.
+struct TPicturePiece {
+  int32_t Column;
+  int32_t Row;
+
+  // Cells of the picture's sprite run row by row: column 3, row 2 is cell 13.
+  constexpr int32_t Cell() const { return kColumns * Row + Column; }
+  // Where the piece is drawn: column 3, row 2 at (307, 154).
+  constexpr int32_t Left() const { return kPieceW * Column + kPictureX; }
+  constexpr int32_t Top() const { return kPieceH * Row + kPictureY; }
+  // Where its stars burst: column 3, row 2 at (338, 184).
+  constexpr float BurstX() const { return static_cast<float>(kPieceW * Column + kBurstOffset); }
+  constexpr float BurstY() const { return static_cast<float>(kPieceH * Row + kBurstOffset); }
+};
+
+// The place in PieceOrder of the piece that Stage earns, which is also the number of pieces
+// earned before it. Outside 0..kPieces - 1 when the stage earns none.
+constexpr int32_t PlaceWon(int32_t stage) { return stage / kStagesPerPiece - 1; }
+
+static_assert(PlaceWon(kStageCount) == TRewardMode::kPieces - 1,
+              "the last built-in stage must earn the last piece");
 
 }  // namespace
 
 // Reading across the picture, row by row, the places in the order are
 //   12 20  4 15 17 / 14 24 18  9 11 / 23 19 13  2 22 / 8 21  5  6  1 / 0  7 10 16  3
 // so the picture fills in scattered pieces rather than line by line.
-const int32_t TRewardMode::PieceOrder[kPieces][2] = {
+constexpr int32_t TRewardMode::PieceOrder[kPieces][2] = {
     {0, 4}, {4, 3}, {3, 2}, {4, 4}, {2, 0}, {2, 3}, {3, 3}, {1, 4}, {0, 3},
     {3, 1}, {2, 4}, {4, 1}, {0, 0}, {2, 2}, {0, 1}, {3, 0}, {3, 4}, {4, 0},
     {2, 1}, {1, 2}, {1, 0}, {1, 3}, {4, 2}, {0, 2}, {1, 1},
 };
 
+namespace {
+
+// The piece at a place in the order; the place must be within 0..kPieces - 1.
+constexpr TPicturePiece PieceAt(int32_t place) {
+  return {TRewardMode::PieceOrder[place][0], TRewardMode::PieceOrder[place][1]};
+}
+
+// True when the order stays inside the grid and names no cell twice. It has as many places as
+// the grid has cells, so it then fills the whole picture.
+constexpr bool OrderFillsPicture() {
+  bool seen[TRewardMode::kPieces] = {};
+  for (int32_t k = 0; k < TRewardMode::kPieces; ++k) {
+    const TPicturePiece piece = PieceAt(k);
+    if (piece.Column < 0 || piece.Column >= kColumns) return false;
+    if (piece.Row < 0 || piece.Row >= kRows) return false;
+    if (seen[piece.Cell()]) return false;
+    seen[piece.Cell()] = true;
+  }
+  return true;
+}
+
+static_assert(OrderFillsPicture(), "PieceOrder must name every cell of the picture once");
+
+}  // namespace
+
 TRewardMode::TRewardMode(TGameMode* parent, TKernel* kernel, void* data)
     : TGameMgrMode(parent, kernel, data), Stars(new TStarActor(this, 0)) {}
 
@@ -42,7 +100,7 @@
 // Stage 6 gives 2 pieces already drawn; Stage 0 or 1 gives -1, raised to 0; high stages stop at
 // 24.
 int32_t TRewardMode::EarnedBefore() const {
-  int32_t m = GameData->Stage / 2 - 1;
+  int32_t m = PlaceWon(GameData->Stage);
   if (m < 0) m = 0;
   if (m > kPieces - 1) m = kPieces - 1;
   return m;
@@ -97,28 +155,24 @@
 void TRewardMode::RevealStep(int32_t) {
   // Runs once: Revealed stays set, and a stage set never uncovers a piece.
   if (Revealed || Elapsed <= kRevealAfter || GameData->StageSet) return;
-  const int32_t n = GameData->Stage / 2;
-  if (n < 1 || n > kPieces) return;
-  // Piece n - 1 is the one right after the EarnedBefore() pieces that DrawPieces draws. For Stage
-  // 6, n is 3, PieceOrder[2] is {3, 2}, and the stars spawn at (338, 184).
-  const int32_t column = PieceOrder[n - 1][0];
-  const int32_t row = PieceOrder[n - 1][1];
+  const int32_t won = PlaceWon(GameData->Stage);
+  if (won < 0 || won >= kPieces) return;
+  // Within the picture won equals EarnedBefore(), so the stars burst over the piece that
+  // DrawPieces adds. For Stage 6, won is 2 and the piece is column 3, row 2.
+  const TPicturePiece piece = PieceAt(won);
   Revealed = true;
-  if (Stars) Stars->Spawn(static_cast<float>(kPieceW * column + 32),
-                          static_cast<float>(kPieceH * row + 32), 1);
+  if (Stars) Stars->Spawn(piece.BurstX(), piece.BurstY(), 1);
   Kernel->Sound->Play("星");
 }
 
 void TRewardMode::DrawPieces() {
-  auto piece = [&](int32_t k) {
-    const int32_t column = PieceOrder[k][0];
-    const int32_t row = PieceOrder[k][1];
-    // Frames of the picture run row by row: column 3, row 2 is frame 13, drawn at (307, 154).
-    Kernel->Draw->Draw(kPieceW * column + 1, kPieceH * row + 2, kPieceKey, kColumns * row + column);
-  };
-  const int32_t m = EarnedBefore();
-  for (int32_t k = 0; k < m; ++k) piece(k);
-  if (Revealed) piece(m);
+  // The new piece comes right after those already earned. EarnedBefore() is at most
+  // kPieces - 1, so the count stays within the order.
+  const int32_t count = EarnedBefore() + (Revealed ? 1 : 0);
+  for (int32_t k = 0; k < count; ++k) {
+    const TPicturePiece piece = PieceAt(k);
+    Kernel->Draw->Draw(piece.Left(), piece.Top(), kPieceKey, piece.Cell());
+  }
 }
 
 void TRewardMode::Draw() {
